The typing and pasting cases of the multi-line box limit test all run through one box in one window, and so do the two text lengths of the drag test and the two undo scenarios. A case that leaves the box, its undo history or the clipboard in a bad state can therefore spoil the ones after it, and no case can be run alone. Each of these cases should start from a fresh box and be reported, and selectable, as a test with a telling name. Every text checked today must still be checked with the same expected result.

The limit test for typing and pasting is a table walked by a single loop inside one `TEST_F`. Each pass calls `SetModelText` on the same `box`, selects, perhaps pastes, types, and compares `ModelText` with `held`. The drag test has the same shape, with a loop over the lengths 20 and 40. The undo test is a milder form of it: after checking that the text is forty `w` again, it sets twenty-eight `a` on the same box and begins a second scenario.

The cause of the trouble is that `SetModelText` is the only thing that separates one case from the next. It replaces the text, but `MultiLineBox` keeps more than its text: the header declares `latest_`, `latestSteps_`, `insertionCut_` and `movingWithin_`, which all describe earlier edits or a drop in progress. Whether `SetModelText` resets all of them is a question about the implementation, and these tests should not depend on the answer by accident. If one case upsets that state, a later case can fail for a reason that has nothing to do with its own row.

The clipboard carries over as well. The second row puts `abcde` on the clipboard, and the third row, which only types, then runs with that text still there. A row without pasted text never presses Ctrl+V, so this is harmless for the present expectations. It still means that the conditions of a row depend on its position in the table.

The drag loop is the most fragile of the three. It presses the mouse, moves it, and relies on two nested timers to deliver the move and the release. If the release for length 20 goes astray, the pass for length 40 starts on a box that may still believe the button is held. The second failure would then say nothing about dragging in a text over the limit, which is the very thing that pass exists to show.

Take the fourth row as an example. It stores twenty-six `w`, puts the cursor after the first one, pastes `abcdef` and types `z`, and expects `wabcd` followed by twenty-five `w`, which is thirty bytes. Today that check runs as the fourth pass over a used box, and on failure its description appears only as a `SCOPED_TRACE` line under the long name of the whole test. Afterwards the same input and the same thirty expected bytes belong to a test whose name ends in `PastedIntoTheMiddleCutWhereItIsPut`, and the box has held no other text before.

For the drag, length 40 gives a stored text of fifty characters: `abcdefghij` and forty `w`. The expected result is `fghij`, ten `w`, `abcde` and thirty `w`, and that expression stays exactly as it is. What changes is that this text becomes the first one the box holds, instead of following the drag of the thirty-character text.

Value-parameterised tests fit this best. GoogleTest then constructs the fixture once per parameter, so the isolation comes from the framework and not from clean-up code that I would have to keep complete. The drag test already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is safe to use.

I considered building a new box inside each loop instead. That would separate the state, but a single row still could not be selected with a filter, and the window set-up would have to be repeated outside the fixture. Writing seven separate `TEST_F` bodies would give names, but it would also copy the same select, paste, type and compare sequence seven times. The table is the readable part of this test, and I want to keep it.

The parameter type should not go on `MultiLineBoxLimitTest` itself, because the undo tests use that fixture without a parameter. Two small classes can derive from it and from `WithParamInterface`, one for `EditCase` and one for the drag's `int`. They inherit `box`, `Key` and `Select` unchanged, so the test bodies read almost as they do now. The undo test needs no parameter: its second scenario simply becomes a `TEST_F` of its own.

The row descriptions have to change, because a parameter name may hold only letters, digits and underscores, while the present ones contain spaces and commas. I turn each description into a name with the same words run together, so no meaning is lost. They must also be unique within the table, which they are. The two drag cases can be named by their number, which `PrintToStringParamName` does for an `int`.

GoogleTest also prints the parameter itself on failure, and for a struct it does not know it falls back to a dump of bytes. A `PrintTo` friend in `EditCase` that writes the name avoids this. The test support header already does the same for `QString`, so the idea is not new to these tests.

One thing to check is when the table is built. GoogleTest evaluates the generator while it registers the tests, which may be before the `QApplication` exists. `EditCases` creates only `std::string` and `QString` values, which need no application object. The clipboard is still touched only in the fixture and the test body, so the table can be built early. A function that returns a vector also keeps the local `lines` string next to the rows that use it.

There are two costs. More windows are opened, since each case now constructs the fixture, but the number of cases is small. The full names of the tests also change: they gain the instantiation prefix, the derived fixture's name and the case's suffix. A filter that matches on the old test name with wildcards at both ends still finds them, while a filter spelling out the old full name would not, so any script with such a filter probably deserves a look. On the offscreen platform the drag test will be reported as skipped twice, once per length, which is accurate.

What the tests pin down must remain the same: seven edit rows with their stored, pasted, typed and held texts, the two drag lengths, and both undo scenarios. I change no expected value and keep every comparison. The gain is that each of them now holds for a box with no past, and that a failure names exactly the rule that broke.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // Puts the clipboard back to empty, whatever a case left on it.
@@ -90,45 +93,64 @@
 std::string Of(int count, char c) {
     return std::string(static_cast<std::size_t>(count), c);
 }
+
+// One edit of a stored text, run as a test of its own.
+struct EditCase {
+    const char* name; // letters and digits only, as it ends the test's name
+    std::string stored;
+    int from, selected; // the cursor at the end for a negative start
+    QString pasted, typed;
+    std::string held;
+
+    // Failure messages show the case by its name.
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EditCase> EditCases() {
+    const std::string lines = "ab\r\ncd\r\nef\r\n";
+    return {
+        {"TypedOverASelectionOfALongText", Of(40, 'w'), 0, 5, "", "abcde", Of(35, 'w')},
+        {"PastedOverASelectionOfALongText", Of(40, 'w'), 0, 5, "abcde", "", Of(35, 'w')},
+        {"TypedOverALineAndItsBreakTheRestAtTheLimitByItsBreaks",
+         lines + Of(22, 'w'), 0, 3, "", "xy", "cd\r\nef\r\n" + Of(22, 'w')},
+        {"PastedIntoTheMiddleCutWhereItIsPut", Of(26, 'w'), 1, 0, "abcdef", "z",
+         "wabcd" + Of(25, 'w')},
+        {"PastedLinesABreakCountingTwo", Of(25, 'w'), -1, 0, "ab\ncdef", "",
+         Of(25, 'w') + "ab\r\nc"},
+        {"PastedLinesABreakThatOnlyHalfFits", Of(27, 'w'), -1, 0, "ab\ncd", "",
+         Of(27, 'w') + "ab"},
+        {"EnterWithOneByteLeft", Of(29, 'w'), -1, 0, "", "\rxy", Of(29, 'w') + "x"},
+    };
+}
+
+// The window and its box, made afresh for each edit.
+class MultiLineBoxLimitEditTest : public MultiLineBoxLimitTest,
+                                  public ::testing::WithParamInterface<EditCase> {};
+
+// The same for each drag; the number is how many characters follow the first ten of the text.
+class MultiLineBoxLimitDragTest : public MultiLineBoxLimitTest,
+                                  public ::testing::WithParamInterface<int> {};
 } // namespace
 
 // What the author pastes, then types, is cut to what fits, counting a line break as the two
 // bytes the model holds; into a stored text at or over the limit it inserts nothing, though a
 // selection it replaced goes.
-TEST_F(MultiLineBoxLimitTest, TypingAndPastingAreCutToWhatFitsWithLineBreaksCountingTwo) {
-    struct Case {
-        const char* what;
-        std::string stored;
-        int from, selected; // the cursor at the end for a negative start
-        QString pasted, typed;
-        std::string held;
-    };
-    const std::string lines = "ab\r\ncd\r\nef\r\n";
-    const Case cases[] = {
-        {"typed over a selection of a long text", Of(40, 'w'), 0, 5, "", "abcde", Of(35, 'w')},
-        {"pasted over a selection of a long text", Of(40, 'w'), 0, 5, "abcde", "", Of(35, 'w')},
-        {"typed over a line and its break, the rest at the limit by its breaks",
-         lines + Of(22, 'w'), 0, 3, "", "xy", "cd\r\nef\r\n" + Of(22, 'w')},
-        {"pasted into the middle, cut where it is put", Of(26, 'w'), 1, 0, "abcdef", "z",
-         "wabcd" + Of(25, 'w')},
-        {"pasted lines, a break counting two", Of(25, 'w'), -1, 0, "ab\ncdef", "",
-         Of(25, 'w') + "ab\r\nc"},
-        {"pasted lines, a break that only half fits", Of(27, 'w'), -1, 0, "ab\ncd", "",
-         Of(27, 'w') + "ab"},
-        {"Enter with one byte left", Of(29, 'w'), -1, 0, "", "\rxy", Of(29, 'w') + "x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        box->SetModelText(c.stored);
-        Select(c.from, c.selected);
-        if (!c.pasted.isEmpty()) {
-            QGuiApplication::clipboard()->setText(c.pasted);
-            Key(Qt::Key_V, Qt::ControlModifier);
-        }
-        QTest::keyClicks(box, c.typed);
-        EXPECT_EQ(box->ModelText(), c.held);
-    }
-}
+TEST_P(MultiLineBoxLimitEditTest, TypingAndPastingAreCutToWhatFitsWithLineBreaksCountingTwo) {
+    const EditCase& c = GetParam();
+    box->SetModelText(c.stored);
+    Select(c.from, c.selected);
+    if (!c.pasted.isEmpty()) {
+        QGuiApplication::clipboard()->setText(c.pasted);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    QTest::keyClicks(box, c.typed);
+    EXPECT_EQ(box->ModelText(), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, MultiLineBoxLimitEditTest, ::testing::ValuesIn(EditCases()),
+                         [](const ::testing::TestParamInfo<EditCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // Undo steps back through what the author did, to the stored text however long it is, and an
 // edit held to the limit takes no undo step away nor adds one that changes nothing.
@@ -144,7 +166,10 @@
         Key(Qt::Key_Z, Qt::ControlModifier);
     }
     EXPECT_EQ(box->ModelText(), Of(40, 'w'));
-
+}
+
+// Typing cut to the limit is undone as one step, and redo brings back only what had fitted.
+TEST_F(MultiLineBoxLimitTest, UndoAndRedoStepOverTypingCutToTheLimit) {
     box->SetModelText(Of(28, 'a'));
     Select(0, 0);
     QTest::keyClicks(box, "bcd");
@@ -156,7 +181,7 @@
 
 // Text dragged to another place in the box moves there whole, also in a stored text over the
 // limit: nothing new comes in. The platform runs the drag while the mouse moves and is released.
-TEST_F(MultiLineBoxLimitTest, TextDraggedWithinTheBoxMovesWholeOverTheLimitToo) {
+TEST_P(MultiLineBoxLimitDragTest, TextDraggedWithinTheBoxMovesWholeOverTheLimitToo) {
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "this platform drags nothing; run it under a display server";
     window.resize(400, 200);
@@ -166,23 +191,24 @@
         cursor.setPosition(position);
         return box->cursorRect(cursor).center();
     };
-    for (const int length : {20, 40}) {
-        SCOPED_TRACE(length);
-        box->SetModelText("abcdefghij" + Of(length, 'w'));
-        Select(0, 5);
-        const QPoint from = at(2), to = at(20);
-        // The drag runs its own event loop from the first move on.
-        QTimer::singleShot(50, area, [area, to] {
-            QTest::mouseMove(area, to);
-            QTimer::singleShot(50, area,
-                               [area, to] { QTest::mouseRelease(area, Qt::LeftButton, {}, to); });
-        });
-        QTest::mousePress(area, Qt::LeftButton, {}, from);
-        QTest::mouseMove(area, from + QPoint(QApplication::startDragDistance() + 10, 0));
+    const int length = GetParam();
+    box->SetModelText("abcdefghij" + Of(length, 'w'));
+    Select(0, 5);
+    const QPoint from = at(2), to = at(20);
+    // The drag runs its own event loop from the first move on.
+    QTimer::singleShot(50, area, [area, to] {
         QTest::mouseMove(area, to);
-        EXPECT_EQ(box->ModelText(), "fghij" + Of(10, 'w') + "abcde" + Of(length - 10, 'w'));
-    }
-}
+        QTimer::singleShot(50, area,
+                           [area, to] { QTest::mouseRelease(area, Qt::LeftButton, {}, to); });
+    });
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QTest::mouseMove(area, from + QPoint(QApplication::startDragDistance() + 10, 0));
+    QTest::mouseMove(area, to);
+    EXPECT_EQ(box->ModelText(), "fghij" + Of(10, 'w') + "abcde" + Of(length - 10, 'w'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MultiLineBoxLimitDragTest, ::testing::Values(20, 40),
+                         ::testing::PrintToStringParamName());
 
 // A stored text comes back byte for byte from a box the author leaves alone, and a typed edit
 // changes only what was typed: no non-breaking space turns into a blank, no lone CR or LF into
